When a test fixture helper goes wrong, the test output often does not explain it. Failing to create a scratch folder or to backdate a file gives no reason, and other failures give only a bare number. Some problems pass unnoticed: changing the read-only state can fail silently, a file can be read only in part, and a folder listing can come back empty or cut short. Please make these failures fail the test with the system's error number and its wording, and state the byte counts when a write falls short. Removal at the end should stay silent.

The opening comment promises that failures in making or reading fixtures go through ADD_FAILURE, so that the test fails but goes on. The helpers keep that promise unevenly. WriteBytes, MakeDir and the open in ReadBytes report with a number from GetLastError. The ScratchDir constructor and MakeOld report with no reason at all. SetReadOnly, the read loop in ReadBytes and both ends of the listing in Names report nothing.

The silent cases matter most, because they move the failure to the wrong place. If SetReadOnly does not take effect, a test that expects the program to refuse a read-only file fails inside the program's assertions, and somebody starts debugging the program. The result of SetFileAttributesA is simply dropped there. For a path that does not exist, such as C:\t\gone.txt, SetReadOnly(path, true) returns today as if it had worked.

ReadBytes has a subtler gap. Its loop condition is `ReadFile(...) && got > 0`, so a failed read and the end of the file both end the loop in the same way. Take a file of 100000 bytes whose tail from offset 65536 is locked through another handle. The first call fills the 65536-byte buffer, the second fails with error 33, and the function returns 65536 bytes with no failure recorded. The header says that this function fails the test when the file is unreadable, so the present result breaks its stated contract.

With the two outcomes separated, the same file still returns its first 65536 bytes, but the test also fails with "cannot read all of", the path and error 33 with its text. ReadFile signals the end of a disk file by succeeding with a count of 0, so a FALSE result is never the ordinary end. I keep returning the partial content instead of an empty string, because that is what callers get now, and a comparison that prints it can still help.

Names has the same ambiguity in FindNextFileA, which returns FALSE both at the end and on an error. The only way to tell them apart is the last error, where ERROR_NO_MORE_FILES means that the listing is complete. The value has to be taken before FindClose, since that call may overwrite it. A failed FindFirstFileA is worse today, because it returns an empty vector, and a test that asserts that nothing is left in the folder would then pass for the wrong reason.

For the reason text, FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies the wording. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, and there are no arguments to fill them. The text normally ends with a line break, which would push the closing bracket onto its own line, so I trim trailing carriage returns, newlines and spaces. If the system has no text, the call returns 0, and the report shows the number alone.

The wording depends on the system language, so the number has to stay in front of it. A missing folder in MakeDir's path currently ends in "(3)", and it will end in something like "(3: The system cannot find the path specified.)" on an English system. No check should compare the text after the number. A check on the prefix and the number is safe.

One small function, ReportFailure, should do the formatting for the system errors, and its signature deserves some care. If callers joined a string and passed GetLastError() in the same call, the evaluation order of the arguments would be unspecified, and the allocation could run first and disturb the last error. Taking a `const char*`, a reference to the path and the code avoids that, because none of the other arguments does any work. GetLastError() can then stand directly at the call.

Fetching the code inside ReportFailure would be shorter still, but it would not work for Names, where FindClose has to run before the report. The scratch folder constructor also needs the value twice, once to compare it with ERROR_ALREADY_EXISTS and once to report it. An explicit parameter serves both, so the constructor stores the value in a local variable. The retry on an existing name stays as it is.

WriteBytes currently folds three outcomes into one condition: the open fails, the write fails, or the write succeeds with too few bytes. In the third case GetLastError() is meaningless, since WriteFile has succeeded and the number may come from some earlier call. If 4 of 10 bytes are written, today's message ends in whatever number happens to be there. I want it to say "only 4 of 10 bytes written" and give no code. The open failure gets its own wording, "cannot create fixture", so that a bad path is not mistaken for a failed write.

MakeOld benefits from the same split. Failing to open the file and failing to set its time have different causes: the file may be missing, or the file system may refuse a date in 1975. Between CreateFileA and the check on the handle there are only assignments to `when` and the declaration of `time`, so the last error is still that of the open. After an early return for the bad handle, CloseHandle no longer needs a condition.

I considered a small class that owns the handle and closes it on leaving the scope. It would tidy the CloseHandle calls, but it would also change every open for little gain, because each function has one handle and a short path to its end. What is lacking is reporting, so I leave handle ownership alone. I also do not turn any failure into an exception, because the stated policy is that the test goes on.

The newly reported cases can turn a passing test red. That is intended when a fixture was never set up properly, but a test could be clearing the read-only state of a file that the program has already deleted, or listing a scratch folder that the program has removed. Such calls are probably rare, and the callers of SetReadOnly and Names still have to be checked for them. Removal at the end stays silent, as the opening comment says, because a leftover folder does not invalidate a result.

Tests should pin the newly visible failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h. SetReadOnly on a missing file should report "cannot make read-only", and MakeOld on a missing file should report its failed open with error 2. A file with a range locked through a second handle should give "cannot read all of". Just as important are the quiet cases: an empty file read by ReadBytes and an empty folder listed by Names must record no failure, since both reach the ordinary end of their loops.

@@ -1,8 +1,9 @@
 /*
  * Makes scratch folders and byte-exact fixtures with the ANSI Win32 calls. Folder paths are kept
  * with a trailing backslash, which the search patterns and the joining of names depend on.
- * Failures in making or reading fixtures are reported through ADD_FAILURE, so the test fails but
- * goes on; removal at the end is silent.
+ * Failures in making, changing, listing or reading fixtures are reported through ADD_FAILURE, so
+ * the test fails but goes on. The report carries the system's error number and its text where a
+ * system call has failed. Removal at the end is silent.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,6 +44,26 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// The system's own wording for an error code, without the line break at its end. Empty when the
+// system has no text for the code.
+std::string ErrorText(DWORD code) {
+  char buffer[512];
+  // Some texts hold placeholders such as %1. There is nothing to fill them with, so they are left
+  // as they stand.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buffer, sizeof buffer, nullptr);
+  while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' ')) --n;
+  return std::string(buffer, n);
+}
+
+// Fails the running test but lets it go on. `what` and `path` are taken without any joining of
+// strings at the call, which could change the last error before GetLastError is evaluated there.
+void ReportFailure(const char* what, const std::string& path, DWORD code) {
+  const std::string text = ErrorText(code);
+  ADD_FAILURE() << what << " " << path << " (" << code << (text.empty() ? "" : ": ") << text
+                << ")";
+}
+
 std::string TempFolder() {
   char buffer[MAX_PATH + 1];
   const DWORD n = GetTempPathA(sizeof buffer, buffer);
@@ -68,8 +89,9 @@
       path_ = candidate + "\\";
       return;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      ADD_FAILURE() << "cannot create scratch folder in " << parent;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ReportFailure("cannot create scratch folder in", parent, error);
       // path_ stays empty, which the destructor checks.
       return;
     }
@@ -85,12 +107,19 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA((path_ + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    ReportFailure("cannot list", path_, GetLastError());
+    return names;
+  }
   do {
     const std::string name = found.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(search, &found));
+  // FindNextFileA returns FALSE for the end and for an error alike; only the code tells them
+  // apart. It is taken before FindClose, which may change it.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) ReportFailure("cannot list all of", path_, error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -100,13 +129,19 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    ReportFailure("cannot create fixture", path, GetLastError());
+    return;
+  }
   DWORD written = 0;
-  if (h == INVALID_HANDLE_VALUE ||
-      !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    ADD_FAILURE() << "cannot write fixture " << path << " (" << GetLastError() << ")";
-  }
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    ReportFailure("cannot write fixture", path, GetLastError());
+  } else if (written != bytes.size()) {
+    // WriteFile has succeeded here, so there is no error code to show.
+    ADD_FAILURE() << "cannot write fixture " << path << " (only " << written << " of "
+                  << bytes.size() << " bytes written)";
+  }
+  CloseHandle(h);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -114,26 +149,39 @@
   const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot read " << path << " (" << GetLastError() << ")";
+    ReportFailure("cannot read", path, GetLastError());
     return {};
   }
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  for (;;) {
+    // At the end of the file ReadFile succeeds with a count of 0. FALSE is a real error, such as
+    // a range locked through another handle, and `bytes` then holds only the part before it.
+    if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+      ReportFailure("cannot read all of", path, GetLastError());
+      break;
+    }
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
   CloseHandle(h);
   return bytes;
 }
 
 void MakeDir(const std::string& path) {
   if (!CreateDirectoryA(path.c_str(), nullptr)) {
-    ADD_FAILURE() << "cannot create folder " << path << " (" << GetLastError() << ")";
+    ReportFailure("cannot create folder", path, GetLastError());
   }
 }
 
 void SetReadOnly(const std::string& path, bool readOnly) {
   // Sets the whole attribute set, so others such as hidden are dropped either way.
-  SetFileAttributesA(path.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+  const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesA(path.c_str(), attributes)) {
+    ReportFailure(readOnly ? "cannot make read-only" : "cannot make writable", path,
+                  GetLastError());
+  }
 }
 
 void MakeOld(const std::string& path) {
@@ -146,11 +194,15 @@
   when.wMonth = 1;
   when.wDay = 1;
   FILETIME time;
-  if (h == INVALID_HANDLE_VALUE || !SystemTimeToFileTime(&when, &time) ||
-      !SetFileTime(h, nullptr, nullptr, &time)) {
-    ADD_FAILURE() << "cannot date " << path;
-  }
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  // Nothing since CreateFileA has called the system, so the last error is still its own.
+  if (h == INVALID_HANDLE_VALUE) {
+    ReportFailure("cannot open for dating", path, GetLastError());
+    return;
+  }
+  if (!SystemTimeToFileTime(&when, &time) || !SetFileTime(h, nullptr, nullptr, &time)) {
+    ReportFailure("cannot date", path, GetLastError());
+  }
+  CloseHandle(h);
 }
 
 // Wine shows the Linux root as drive Z: by default, so /home/x becomes Z:\home\x.
